The projection of a box on an axis depends on how long the axis vector is. For a very short axis, such as the cross product of two nearly parallel box axes, the half-width can come out as zero, so overlapping boxes look apart and a contact is missed. For a long axis, a face lying square to it can be taken for an edge or a vertex. The reported interval should cover the box's projection for an axis of any length, and the kind of end feature should depend on direction only. A zero axis must still give an interval of zero width.

axisConfig decides whether a box axis is perpendicular to n by comparing the dot products d0, d1 and d2 with a fixed eps, which is FLT_EPSILON or DBL_EPSILON. A dot product with a unit box axis is the cosine of the angle times |n|, so the fixed bound only measures an angle when n has about unit length. The flags z0, z1 and z2 then control two things: which vertices are stored for each end, and which terms go into the half-width h.

The second use does the real harm. In the z0 && z1 case h is e2 * |d2| alone, because the other two axes are assumed to contribute nothing. If n is so short that all three dot products fall below eps, the code takes this first case even when n points along axis 1, and the one term that matters is dropped. testBoxAxisMotion takes whatever axis it is given, and a caller trying edge directions probably passes raw cross products, which become very short for nearly aligned boxes.

Take two axis-aligned float boxes with half-lengths 1, centred at the origin and at (0, 0.5, 0), and n = (0, 5e-8, 0). For both boxes d1 is 5e-8, which is below FLT_EPSILON at about 1.19e-7, and d0 and d2 are 0. Today h is 0, so the intervals are [0, 0] and [2.5e-8, 2.5e-8]. They are disjoint, and without relative motion updateContactTimes has to answer that the boxes cannot touch, although they overlap by a wide margin. With a bound scaled by |n|, about 6e-15, axis 1 is no longer taken as perpendicular. The half-width becomes 5e-8 and the intervals are about [-5e-8, 5e-8] and [-2.5e-8, 7.5e-8], which overlap as they should.

A long axis fails the other way. Let a box axis be (1, 0, 1e-7), with the second axis along y and the third close to z. For n = (0, 0, 1) d0 is 1e-7, under the bound, and the end is a face of type 6. For n = (0, 0, 10) the direction is the same but d0 is 1e-6, so only z1 holds and the end becomes an edge of type 7. The scaled bound is then about 1.19e-6, and both lengths give a face.

I multiply eps by the length of n instead of normalising n. Normalising would change m_fMin and m_fMax, which are expressed in units of the axis as passed, and callers of computeBoxAxisConfig compare them with vertex projections on that same axis. For the length I nest std::hypot, because squaring the components of a very short float vector can underflow, and very short vectors are the case I care about.

I also compute h once from all three terms, whatever the flags say. Scaling the bound alone would cure the example, but the interval would still lose a small amount for each axis taken as perpendicular, and that amount grows with the half-length. With the full sum, the flags only choose the end feature. When a dropped term was exactly 0 and the half-lengths are finite, h is unchanged. Otherwise the interval grows slightly, even for a unit axis. An infinite half-length on an exactly perpendicular axis would now yield NaN, which I accept because such a box has no usable vertices anyway.

A zero n needs care, because its scaled bound is 0 and a strict comparison would send it to the vertex case. I therefore use <=, which keeps it in the first case with the interval [0, 0], as the comment there describes. The side effect is that a dot product exactly equal to the bound now counts as perpendicular, which only affects a value at the threshold itself.

Tests should pin the overlapping pair above in both precisions, with an equally short axis scaled down for double. They should also check that one box gives the same map type and indices for the same direction at several lengths, with an interval that scales accordingly, and that a zero axis still gives type 6 and [0, 0]. The comments on axisConfig and testBoxAxisMotion should say that the axis may have any length, so that nobody normalises a cross product for no reason.

@@ -41,17 +41,22 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Projects the box on n and records which vertices lie at each end. A box axis nearly
-// perpendicular to n does not move the projection, so two such axes leave a whole face at each end
-// (type 6), one leaves an edge (type 7) and none a single vertex (type 8). The minimum end fills
-// the indices from 0, the maximum end those up to 7.
+// Projects the box on n, which may have any length, and records which vertices lie at each end. A
+// box axis nearly perpendicular to n hardly moves the projection, so two such axes leave a whole
+// face at each end (type 6), one leaves an edge (type 7) and none a single vertex (type 8). The
+// minimum end fills the indices from 0, the maximum end those up to 7. The interval is in units of
+// n as passed, so it scales with |n|.
 template <class R, class Box, class Vec, class Cfg>
 void axisConfig(const Box& box, const Vec& n, Cfg& cfg)
 {
-    const R eps = epsilon(R());
+    // The dot products grow with |n|, so the bound does too and only the angle decides. A cross
+    // product of two nearly parallel box axes can be shorter than epsilon itself; a fixed bound
+    // would take every box axis as perpendicular to it. hypot avoids squaring such small values.
+    const R eps = epsilon(R()) * std::hypot(std::hypot(n.x, n.y), n.z);
     const R d0 = dot(box.m_avAxis[0], n), d1 = dot(box.m_avAxis[1], n), d2 = dot(box.m_avAxis[2], n);
     const R e0 = extent(box, 0), e1 = extent(box, 1), e2 = extent(box, 2);
-    const bool z0 = std::fabs(d0) < eps, z1 = std::fabs(d1) < eps, z2 = std::fabs(d2) < eps;
+    // For a zero n the bound is 0 as well, and <= still takes all three axes as perpendicular.
+    const bool z0 = std::fabs(d0) <= eps, z1 = std::fabs(d1) <= eps, z2 = std::fabs(d2) <= eps;
     for (int& i : cfg.m_aiIndex)
         i = 0;
     auto face = [&](bool bPos, const int (&aFirst)[4], const int (&aSecond)[4]) {
@@ -73,29 +78,25 @@
         cfg.m_aiIndex[6] = pMax[0];
         cfg.m_aiIndex[7] = pMax[1];
     };
-    R h;
-    // A zero n also lands here and gives [0, 0] for both boxes, which contactTimes accepts as
-    // overlapping without speed.
+    // All three axes count towards the half-width, also those taken as perpendicular. The flags
+    // choose the end features only: a term left out here would shrink the interval, and boxes that
+    // overlap could look apart.
+    const R h = e0 * std::fabs(d0) + e1 * std::fabs(d1) + e2 * std::fabs(d2);
+    // A zero n also lands in the first case and gives [0, 0] for both boxes, which contactTimes
+    // accepts as overlapping without speed.
     if (z0 && z1) {
-        h = e2 * std::fabs(d2);
         face(d2 > 0, {0, 1, 3, 2}, {6, 7, 5, 4});
     } else if (z0 && z2) {
-        h = e1 * std::fabs(d1);
         face(d1 > 0, {4, 5, 1, 0}, {2, 3, 7, 6});
     } else if (z0) {
-        h = e2 * std::fabs(d2) + e1 * std::fabs(d1);
         edge(d1 > 0, d2 > 0, {{0, 1}, {4, 5}, {2, 3}, {6, 7}});
     } else if (z1 && z2) {
-        h = e0 * std::fabs(d0);
         face(d0 > 0, {0, 2, 6, 4}, {5, 7, 3, 1});
     } else if (z1) {
-        h = e2 * std::fabs(d2) + e0 * std::fabs(d0);
         edge(d0 > 0, d2 > 0, {{0, 2}, {4, 6}, {1, 3}, {5, 7}});
     } else if (z2) {
-        h = e1 * std::fabs(d1) + e0 * std::fabs(d0);
         edge(d0 > 0, d1 > 0, {{0, 4}, {2, 6}, {1, 5}, {3, 7}});
     } else {
-        h = e0 * std::fabs(d0) + e1 * std::fabs(d1) + e2 * std::fabs(d2);
         cfg.m_iMapType = 8;
         // A bit is set where the box axis points against n, which gives the lowest vertex. For
         // signs (+,-,+) v is 2, and the highest vertex is 7 - 2 = 5.
@@ -395,7 +396,8 @@
 
 // box0 supplies u and box1 supplies v, matching the sign of the relative velocity; swapping the
 // boxes alone would reverse the motion. Pass the same times, side and output configurations for
-// each axis.
+// each axis. The axis may have any length, so a cross product of two box axes needs no normalising,
+// however short it is.
 bool testBoxAxisMotion(const TsgVector3f& vAxis, const TsgOrientedBox& box0, const TsgOrientedBox& box1,
                        const TsgVector3f& vRelVelocity, int& iSide, TsgBoxAxisConfig& outU, TsgBoxAxisConfig& outV,
                        float& fFirst, float& fLast, float fLimit)
